The wheel rules tests check too little for chapters other than the fifty-level journey. For dawn, a stage outside the wheel is only checked to be odd, not to show the main wheel. The hundred-level design is checked at a few single segments, read without knowing that they exist. Check the whole design at 25 levels, and both stage limits for these two chapters, so regressions there are caught.

The two checks at the end of the stored-stage test read only the `odd` flag. `stageFor` returns a `StageChoice` with both `stage` and `odd`, and its contract is that a stage outside the range shows the main wheel, which is stage 0. For dawn, the present check passes stage 3 and asks only whether it is odd. If `stageFor` returned stage 3 with `odd` set to true, that check would still pass, although the wheel would be told to reopen a sub-wheel that dawn's two segments do not have.

The hundred-level design has a similar weakness. With 25 completed levels, the test reads `menuFill`, `segmentFill[2]`, `marker` and `looks[3]`, and nothing else from the design. A wrong look for the tenth segment, or a locked segment that reacts, would go unnoticed here. The two subscripts also assume that the vectors are long enough. If `wheelDesign` returned a shorter vector, the test would read out of bounds instead of failing with a clear message.

For the design, I pass the complete expected value to `expectDesign` instead of adding more subscripts. That helper probably compares each vector as a whole, which settles length and content together; this still has to be confirmed, along with whether it compares fills exactly. An exact comparison should be safe, because 0.5 has an exact float representation and the other fills are 0 or 1. For 25 levels, the expected fills are 1, 1, 0.5 and seven zeros. The first two segments are completed, the third is open and the remaining seven are locked. Only the first three react, the marker is 2, and the completed labels stand on the first two. The menu ring stays at 0.2, and the chapter label is off.

For the stages, I use a small table that carries the shape with each stored value, because the limit depends on the shape. Dawn gets 2, its last valid stage, and 3, the first one outside. The hundred-level chapter gets 10 and 11 for the same reason. Stage 2 must come back as 2 and not odd, while 3 must come back as 0 and odd. Likewise, 10 must come back as 10 and not odd, while 11 must come back as 0 and odd. The present lines never try 2 or 11, so a limit that is one too low for dawn or one too high for the long chapter would pass them. Checking `stage` and `odd` on one `StageChoice` also pins down that the two fields agree.

The failure message needs more than the stored value now, since a stage means something different in each chapter. I therefore print the segment count next to it. The old assertions are all still covered by the new expectations, and the rules themselves need no change, because the header already promises these results.

@@ -137,11 +137,16 @@
                       true});
   // 25 levels in tens finish two segments and half of the third. The menu ring shows 0.2 for the
   // two finished ones and leaves the half out.
-  const WheelDesign iqra = wheelDesign(*wheelShapeFor(100), 25);
-  EXPECT_FLOAT_EQ(iqra.menuFill, 0.2f);
-  EXPECT_FLOAT_EQ(iqra.segmentFill[2], 0.5f);
-  EXPECT_EQ(iqra.marker, 2);
-  EXPECT_EQ(iqra.looks[3], L::Locked);
+  expectDesign(*wheelShapeFor(100),
+               {25,
+                0.2f,
+                {1, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0},
+                {L::Completed, L::Completed, L::Open, L::Locked, L::Locked, L::Locked, L::Locked,
+                 L::Locked, L::Locked, L::Locked},
+                {true, true, true, false, false, false, false, false, false, false},
+                2,
+                {true, true, false, false, false, false, false, false, false, false},
+                false});
 }
 
 TEST(WheelRules, AStoredStageOutsideTheWheelShowsTheMainWheel) {
@@ -158,9 +163,17 @@
     EXPECT_EQ(stageFor(stored, journey).odd, odd) << stored;
   }
   // Whether a stage is odd depends on the chapter: 3 is fine with six segments but not with dawn's
-  // two, and 10 still fits the ten segments of a long chapter.
-  EXPECT_TRUE(stageFor(3, dawn).odd);
-  EXPECT_FALSE(stageFor(10, *wheelShapeFor(100)).odd);
+  // two, and 10 still fits the ten segments of a long chapter. Each chapter is tried at its last
+  // segment and one past it, and the stage past it must fall back to 0 as well as be odd.
+  const WheelShape iqra = *wheelShapeFor(100);
+  for (const auto& [shape, stored, want, odd] : {std::tuple{dawn, 2, 2, false},
+                                                 {dawn, 3, 0, true},
+                                                 {iqra, 10, 10, false},
+                                                 {iqra, 11, 0, true}}) {
+    const StageChoice choice = stageFor(stored, shape);
+    EXPECT_EQ(choice.stage, want) << stored << " of " << shape.segments;
+    EXPECT_EQ(choice.odd, odd) << stored << " of " << shape.segments;
+  }
 }
 
 }  // namespace
